On a module with two ROMs, user data stored in the sensor ROM is lost whenever the light-source ROM supplies the calibration. The sensor ROM is then not looked at, so the module loads as if it had no user data, although its EEPROM holds some.

When the light-source ROM gives calibration but no user data, the loaded result should carry the sensor ROM's user data if there is any. The calibration must stay the one from the light-source ROM. User data found in the light-source ROM together with calibration must still be the one used.

The loss comes from the condition that decides whether the second ROM is searched. `load_device_data` first calls `search.examine` on the light-source ROM of a dual module, and it calls it on `sensor_rom` only when `calibration_found()` is still false. Calibration therefore ends the search for both kinds of record. The comment above the condition says so openly: once the light-source ROM has supplied calibration, user data in the sensor ROM is not looked for.

That shortcut is fine for calibration but not for user data, because the two records are independent. `examine` shows this in its own loop: when no user data is found at an offset and no calibration address is configured, it tries calibration at that same offset and stops if it finds some. A light-source ROM with calibration directly behind its production record is thus a supported layout. In that layout `result_.production.user_data` keeps its default, and applications that ask for the raw user data get an empty record without any sign that the sensor ROM was skipped.

A concrete case makes it clear. Take production address 0, no configured calibration address and production records of 70 bytes in both ROMs. `align16` gives 0x50 for `first`, so the places to try are 0x50 and 0x60. The light-source ROM has calibration at 0x50, and the sensor ROM has user data at 0x50. Today the user data read on the light-source ROM fails at 0x50, the calibration read there succeeds, and the search ends with empty user data. With the change, the sensor ROM is selected afterwards, its user data at 0x50 is read, and the result holds it beside the light-source calibration.

The opposite case must not move. If the light-source ROM has 20 bytes of user data at 0x50 and calibration at 0x70, both records are found in the first pass. The sensor ROM then stays untouched, as it does today, even if it holds user data of its own. I want the extra search to fill a gap, not to introduce a new precedence between two user data records.

The simplest idea would be to call `examine` on the sensor ROM whenever user data is missing. That is wrong as `examine` stands, because its loop tries calibration at each offset without user data when no address is configured. A calibration record in the sensor ROM would then replace the one already taken from the light-source ROM. I could put a check of `calibration_found_` into that loop, but `examine` would then mean two different things depending on earlier calls. I prefer a separate `examine_user_data` that never touches calibration, so the guarantee is evident from its body.

Both searches need the same two steps: selecting the ROM and working out the first boundary behind its production record, and reading user data at one offset. I move these into the private helpers `select_rom` and `read_user_data_at`, and `examine` uses them as well. The order of control calls and the log texts in `examine` stay the same, and a failed user data read still leaves the earlier user data alone. Sharing the helpers also means that the two searches cannot drift apart in where they expect user data.

To decide whether the extra search is needed, I add `user_data_found()`, which tests `user_data_offset_` against its existing -1 marker. The marker is set only when a record is found, so it is a better signal than looking at the size of the raw bytes. No second flag has to be kept in step with it.

When calibration is still missing after the first pass, the sensor ROM gets the full `examine` exactly as before, and user data found there still replaces that of the light-source ROM. A module with one ROM never enters the new branch, since everything there depends on `dual`. The cost is confined to dual modules whose light-source ROM gives calibration but no user data: one more slave selection and at most two user data reads during loading.

One point still has to be checked. The EEPROM view raises an exception for a read past its end, and I expect the user data reader to report that as no record, since `examine` already relies on it in the same way without a guard. Another possibility is that the sensor ROM has calibration at the first offset, so that the second offset lies inside it. A false match there is unlikely, because user data entries carry their own checksums.

Tests should pin the dual case from the example, checking both the user data from the sensor ROM and the calibration from the light-source ROM, with a different calibration in the sensor ROM to prove that it is ignored. A second test should give both ROMs user data and expect that of the light-source ROM. A third should leave both without user data and expect the module to load with an empty record. User data at the second offset, 0x60, deserves a case as well.

@@ -137,8 +137,9 @@
                         "Failed to load fall back data of calibration - Exception occurred when loading"});
 }
 
-// Searches one ROM for user data and calibration behind its production
-// record, as far as the calibration.
+// Searches one ROM at a time for the records behind its production record:
+// examine goes as far as the calibration, examine_user_data leaves the
+// calibration alone.
 class record_search {
  public:
   // Keeps references to the control and the result, so both must outlive the search. The
@@ -152,32 +153,18 @@
         result_(result) {}
 
   bool calibration_found() const { return calibration_found_; }
+  // True once any ROM searched so far gave user data.
+  bool user_data_found() const { return user_data_offset_ != -1; }
 
   // Looks for user data at the first 16-byte boundary behind the production record and 16 bytes
   // further on, then for calibration. With production at 0 and a record of 70 bytes, user data is
   // tried at 0x50 and 0x60. If it is found at 0x50 with 20 bytes, it ends at 0x64, so calibration
   // is tried at 0x70 and 0x80.
   void examine(const rom_entry& rom) {
-    const auto record_size = static_cast<std::uint32_t>(rom.production.raw.size());
-    log_debug("production data read from : 0x{:08x}, size = 0x{:08x}", production_address_, record_size);
-    const auto first = align16(production_address_ + record_size);
-    log_debug("rom_read_offsets[0] = 0x{:08x} / rom_read_offsets[1] = 0x{:08x}", first, first + 16);
-    log_info("set_rom_slave_address to : 0x{:02x}", rom.slave);
-    control_.set_rom_slave_address(rom.slave);
+    const auto first = select_rom(rom);
 
     for (const auto offset : {first, first + 16}) {
-      log_debug("check if user data exists at 0x{:08x}", offset);
-      control_.set_user_data_offset(offset);
-      auto [found, user_data] =
-          read_user_data_record(control_.get_eeprom_view(eeprom_view::type_user_data).source(), nullptr);
-      if (found) {
-        // Only a record found replaces the user data: a later ROM without
-        // one keeps what an earlier ROM gave.
-        result_.production.user_data = std::move(user_data);
-        log_debug("user data exists, user data read from 0x{:08x}", offset);
-        user_data_offset_ = static_cast<std::int32_t>(offset);
-        break;
-      }
+      if (read_user_data_at(offset)) break;
       // Without user data, the calibration may directly follow the production record, so the same
       // offset is tried for it. A configured calibration address rules this out, and only that
       // address and the one 16 bytes behind it are tried below.
@@ -202,7 +189,42 @@
     }
   }
 
+  // Looks for user data at the same two places as examine, but never reads calibration, so one
+  // found in an earlier ROM stays in the result.
+  void examine_user_data(const rom_entry& rom) {
+    const auto first = select_rom(rom);
+    for (const auto offset : {first, first + 16}) {
+      if (read_user_data_at(offset)) break;
+    }
+  }
+
  private:
+  // Selects the ROM for the reads that follow and gives the first 16-byte boundary behind its
+  // production record.
+  std::uint32_t select_rom(const rom_entry& rom) {
+    const auto record_size = static_cast<std::uint32_t>(rom.production.raw.size());
+    log_debug("production data read from : 0x{:08x}, size = 0x{:08x}", production_address_, record_size);
+    const auto first = align16(production_address_ + record_size);
+    log_debug("rom_read_offsets[0] = 0x{:08x} / rom_read_offsets[1] = 0x{:08x}", first, first + 16);
+    log_info("set_rom_slave_address to : 0x{:02x}", rom.slave);
+    control_.set_rom_slave_address(rom.slave);
+    return first;
+  }
+
+  // Only a record found replaces the user data: a later ROM without one keeps what an earlier ROM
+  // gave.
+  bool read_user_data_at(std::uint32_t offset) {
+    log_debug("check if user data exists at 0x{:08x}", offset);
+    control_.set_user_data_offset(offset);
+    auto [found, user_data] =
+        read_user_data_record(control_.get_eeprom_view(eeprom_view::type_user_data).source(), nullptr);
+    if (!found) return false;
+    result_.production.user_data = std::move(user_data);
+    log_debug("user data exists, user data read from 0x{:08x}", offset);
+    user_data_offset_ = static_cast<std::int32_t>(offset);
+    return true;
+  }
+
   // Moves the control's calibration offset even when nothing is found there. The result and the
   // found flag change only on success, so a failed try leaves earlier findings in place.
   bool read_calibration_at(std::uint32_t offset) {
@@ -307,9 +329,14 @@
   // pass 1 at the sensor ROM.
   record_search search(*control, production_address, settings.calibration_data_address, result);
   search.examine(roms[dual ? 1 - sensor_index : 0]);
-  // The sensor ROM is searched only while calibration is still missing. Once the light-source ROM
-  // has supplied it, user data in the sensor ROM is not looked for.
-  if (dual && !search.calibration_found()) search.examine(sensor_rom);
+  // The sensor ROM is searched in full only while calibration is still missing. Once the
+  // light-source ROM has supplied it, the sensor ROM can only add user data, and only when the
+  // light-source ROM had none.
+  if (dual && !search.calibration_found()) {
+    search.examine(sensor_rom);
+  } else if (dual && !search.user_data_found()) {
+    search.examine_user_data(sensor_rom);
+  }
   if (search.calibration_found()) {
     result.loaded = true;
     return result;
